The view model benchmarks compare AppModel with the bare service for an unlock and for a single change only. Saving a pasted dotenv block, which reviews the text and stores many variables at once, has no measurement on either side, so its cost in the view model is unknown. Measure the same paste through the service alone and through AppModel, from text to stored variables, for small and large vaults and for different paste sizes, with the vault size steady while timing. A single change through the model that stores nothing should also end its benchmark as failed.

The opening comment states what these benchmarks are for: the same work once through the service alone and once through AppModel, so that the difference is the price of the view model. It names two kinds of work, the unlock and the change. The change in modelSetVariable is one call of setVariable with the key CHANGED, so one variable moves per iteration. Nothing here covers a paste, although AppModel offers it as importPastedDotenv and the service has importVariables for the same step.

The gap matters because a paste scales differently from a single change. Its cost depends on the size of the vault and also on the number of pasted lines, and part of it is the review that turns text into variables. In AppModel, reviewPaste is a plain member call on the GUI thread, while the import returns a QFuture. A single setVariable says nothing about either of these two effects.

I want the pair to start from the text and not from a ready list of variables. On the core side that means DotenvPasteReview::of followed by importVariables, and on the model side reviewPaste followed by importPastedDotenv. Timing only the import would be simpler, but it would leave out the part that runs on the GUI thread, which is the part a person would feel as a stall. The model's review also checks values against a tracked file, and I count that as part of what the model adds. The benchmark vault probably tracks no file, so the check should be cheap here.

The core side also has to read what the model reads after an operation. AppModel takes the newest state and hints from the service, so corePaste reads snapshot and duplicateHints after each import and passes both to DoNotOptimize. Without those two reads the pair would charge the model for work that the core side simply skips.

The input needs some care. If each iteration pasted the same text, every paste after the first would store values that are already there. AppModel emits its change signals only when a value changed, so such a run could measure an unusually quiet case. I therefore build two texts with the same keys and different values and paste them in turn. For two lines the first text is PASTED_0=first-0 and PASTED_1=first-1, and the second has second-0 and second-1 under the same keys. Each paste then replaces every value of the one before it.

The fixture helper pastedBlock is the obvious alternative, since it already produces dotenv text. Its values are fixed for a given line count, though, so two calls with the same count give the same text. It also mixes in lines that are no assignments, which suits a test of the review better than a count of stored variables. A small local function is clearer than editing its output, and it keeps the fixture as it is for whoever else uses it.

The first paste is special, because it adds the keys while the later ones replace them. Both benchmarks therefore paste the second text once before the loop, and the loop starts with the first text. With the arguments 100 and 100, the vault holds 200 variables from the first timed iteration to the last. Without that step the first iteration would start from 100 variables and the others from 200, and a run with few iterations would blend the two cases. The audit history probably still grows by an event per paste, but that applies equally to both sides.

For the sizes I take 100 and 10'000 stored variables with 100 pasted lines, and 10'000 stored variables with 1'000 pasted lines. The first two show the effect of the vault and the last two the effect of the paste, without filling in a whole grid. The label carries both numbers, for example "10000 variables, 1000 pasted", so that the rows can be read without knowing the argument order.

On the model side the benchmark has to know whether the paste was stored. At present await returns void and drops the result of the future, which is why modelSetVariable looks at errorMessage afterwards. AppModel documents setVariable as giving false when nothing was stored, whether there was no vault, a refusal or a failure. importPastedDotenv also returns a QFuture of bool, and I take its meaning to be the same. So I let await return the result, with an if constexpr for the void futures such as the one from load, whose calls stay valid as they are.

Once await returns the result, modelSetVariable should use it too. Suppose setVariable finishes with false and errorMessage is empty. The present check sees no message, and the iteration counts as a successful change although nothing was stored. With the new condition the same false reaches SkipWithError with "the change failed". The present branch also stays in the loop after SkipWithError, because nothing leaves the loop body there. A break ends the run at the first failure, and modelPaste does the same.

The paste before the loop can fail as well, and then timing makes no sense. In modelPaste I report that with its own text, "the first paste failed", and return before the loop starts. The core side needs no such check, because the service reports its errors by throwing. The text "the change failed" stays as it is, and so do the arguments and the label of modelSetVariable.

No unit test fits here, since the benchmarks are their own check. What should be confirmed by running them is that corePaste and modelPaste each give three rows, that none of the rows is marked as skipped, and that modelSetVariable still completes for both of its sizes. It is also worth checking once that the vault holds 11'000 variables after the largest case, because that confirms that the pasted keys are replaced and not added again.

@@ -1,16 +1,20 @@
-// What the view model adds over the core: the same unlock and the same change, once through the service
-// alone and once through AppModel (a job on the service pool, the result applied on the GUI thread, the
-// snapshot and hints copied and compared, the change signals).
+// What the view model adds over the core: the same unlock, the same change and the same paste, once through
+// the service alone and once through AppModel (a job on the service pool, the result applied on the GUI
+// thread, the snapshot and hints copied and compared, the change signals).
 #include "BenchFixtures.hpp"
 #include "app/viewmodel/AppModel.hpp"
 #include "core/auth/NoopAuthenticator.hpp"
+#include "core/dotenv/DotenvPasteReview.hpp"
 #include "core/service/VaultService.hpp"
 #include "core/storage/FileStateStore.hpp"
 
 #include <QApplication>
 #include <QThreadPool>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 using namespace quorvel;
 
@@ -31,9 +35,12 @@
     std::shared_ptr<FileStateStore> store;
 };
 
-template <class T> void await(const QFuture<T>& future) {
+// Handles this thread's events until the future is finished, then gives its result, if it has one.
+template <class T> T await(const QFuture<T>& future) {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if constexpr (!std::is_void_v<T>)
+        return future.result();
 }
 
 struct Model {
@@ -54,6 +61,18 @@
     QThreadPool pool;
     std::unique_ptr<AppModel> model;
 };
+
+// Two dotenv texts with the same `lines` keys and different values: pasted in turn, each replaces every
+// value of the other and the vault keeps its size.
+std::array<std::string, 2> pastedTexts(int lines) {
+    std::array<std::string, 2> texts;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        texts[0] += "PASTED_" + number + "=first-" + number + "\n";
+        texts[1] += "PASTED_" + number + "=second-" + number + "\n";
+    }
+    return texts;
+}
 
 void coreUnlock(benchmark::State& state) {
     StoredState stored(int(state.range(0)));
@@ -105,12 +124,68 @@
     await(m.model->unlock());
     int n = 0;
     for (auto _ : state) {
-        await(m.model->setVariable("CHANGED", "value " + std::to_string(n++), "project"));
-        if (m.model->errorMessage())
+        if (!await(m.model->setVariable("CHANGED", "value " + std::to_string(n++), "project"))) {
             state.SkipWithError("the change failed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " variables");
 }
 BENCHMARK(modelSetVariable)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A pasted block from its text to the stored variables: the review, then the import.
+void corePaste(benchmark::State& state) {
+    StoredState stored(int(state.range(0)));
+    VaultService service(stored.store, std::make_shared<NoopAuthenticator>());
+    service.unlock("bench", ApprovalCapability::readSecrets);
+    const Uuid vaultID = service.snapshot()->vaults.front().id;
+    const auto texts = pastedTexts(int(state.range(1)));
+    const auto paste = [&](const std::string& text) {
+        service.importVariables(DotenvPasteReview::of(text, "project").variables(), vaultID);
+        benchmark::DoNotOptimize(service.snapshot());
+        benchmark::DoNotOptimize(service.duplicateHints());
+    };
+    paste(texts[1]); // adds the keys, so that every timed paste replaces them
+    std::size_t n = 0;
+    for (auto _ : state)
+        paste(texts[n++ % 2]);
+    state.SetLabel(std::to_string(state.range(0)) + " variables, " + std::to_string(state.range(1)) +
+                   " pasted");
+}
+BENCHMARK(corePaste)
+    ->Args({100, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same paste; the review runs on the GUI thread, the import on the service pool.
+void modelPaste(benchmark::State& state) {
+    StoredState stored(int(state.range(0)));
+    Model m(stored.store);
+    await(m.model->load());
+    await(m.model->unlock());
+    const auto texts = pastedTexts(int(state.range(1)));
+    const auto paste = [&](const std::string& text) {
+        return await(m.model->importPastedDotenv(m.model->reviewPaste(text, "project").variables()));
+    };
+    if (!paste(texts[1])) {
+        state.SkipWithError("the first paste failed");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (!paste(texts[n++ % 2])) {
+            state.SkipWithError("the paste failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " variables, " + std::to_string(state.range(1)) +
+                   " pasted");
+}
+BENCHMARK(modelPaste)
+    ->Args({100, 100})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
